The tourney-field report lists Prowess hand by hand, so judging a level's difficulty means adding up hands across the field. Also report the lowest, average and highest combined Prowess of the computer entrants, next to the player's own, so that a tourney ladder can be tuned at a glance.

The report goes straight from the last entrant's hand lines to the draw. Hand 2 gets a line of its own when its Breed is above 0, so an entrant with two kibbix has its strength split over two lines. The tourney generator aims at a combined Prowess target per entrant, yet the report never shows that figure, and it prints nothing about the player's hands to compare it with.

I add a small function, CombinedProwess, that sums the Prowess of a breeder's hands, and print one summary line just before "draw:". Appending a total to each entrant's line would still leave the reader to find the extremes and the average, and it would alter lines that someone may already be reading with a script. A separate line leaves the hand lines and the draw as they are. The only visible difference is the extra line, so anything that compares the whole output must expect it.

An empty hand must count as nothing. HandText already treats a Breed of 0 or less as no kibbix, so the sum uses the same test instead of trusting Prowess to be 0 in such a record. The lowest and highest values start from entrant 2, which is always in the field, so no artificial starting limit is needed. The average covers the 17 computer entrants, keeps one decimal and leaves the player out, because the player is what the field is measured against.

Suppose an entrant has hands of Prowess 14 and 9. Today the two numbers appear on separate lines, whereas the new sum is 23. If sixteen entrants combine to 20 and one to 37, and a player named PLAYER has 23, the new line reads "combined Prowess: lowest 20, average 21.0, highest 37; PLAYER has 23". A test should pin down that the line stands before "draw:", that its figures agree with the hand lines for a fixed seed, and that a player with one empty hand is credited with the other hand alone.

@@ -60,6 +60,15 @@
   return 0;
 }
 
+// The Prowess of both hands together, which is what a tourney's level sets a target for. An
+// empty hand adds nothing, whatever its record holds.
+int CombinedProwess(const ViduzirRecord& breeder) {
+  int sum = 0;
+  for (const KibbixRecord& k : breeder.Kibbix)
+    if (k.Breed > 0) sum += k.Prowess;
+  return sum;
+}
+
 std::string HandText(const KibbixRecord& k, const ViduzirRecord& player) {
   if (k.Breed <= 0) return "-";
   std::string text = k.Name + ", " + DisplayBreedName(k.Breed, k.Omega != 0, false, nullptr) +
@@ -100,6 +109,19 @@
     if (b.Kibbix[2].Breed > 0)
       std::printf("   %-16s hand 2: %s\n", "", HandText(b.Kibbix[2], player).c_str());
   }
+  // The average is over the computer entrants; the player stands beside it for comparison.
+  int lowest = CombinedProwess(state.TourneyEntrants[2]);
+  int highest = lowest;
+  int total = 0;
+  for (int e = 2; e <= kLastEntrant; ++e) {
+    const int prowess = CombinedProwess(state.TourneyEntrants[static_cast<std::size_t>(e)]);
+    if (prowess < lowest) lowest = prowess;
+    if (prowess > highest) highest = prowess;
+    total += prowess;
+  }
+  std::printf("combined Prowess: lowest %d, average %.1f, highest %d; %s has %d\n", lowest,
+              static_cast<double>(total) / (kLastEntrant - kPlayerEntrant), highest,
+              player.Name.c_str(), CombinedProwess(player));
   std::puts("draw:");
   for (int m = 1; m <= kRoundOneMatches; ++m) {
     std::printf("  ROUND 1-%d:", m);
